In the menus, only "Add a quentle" and "Quit" have keyboard shortcuts. Someone watching the model has to open the Options menu for every switch of perspective, fog or culling, and go two menus deep to turn a light off, which makes quick comparisons tedious.

Give each item of the Options menu a shortcut: Ctrl with a letter from its label. Give the "Off" entry of each light Ctrl with that light's number. N and Q keep their present meaning, and the colour entries stay without shortcuts. Two items that claim the same key should be caught when the program is built.

The menus are built in code, and a shortcut is something a `BMenuItem` gets from its constructor. The two File items pass one, 'N' and 'Q', each with modifiers 0. Everything else goes through `AddViewItem`, which calls the constructor with a label and a message only. The shortcut then takes its default of 0, so the items of the Options and Lights menus have no key at all.

That hurts most in the Options menu. Its items are toggles whose effect you judge by looking at the picture, often by switching back and forth. With the mouse, each switch means opening the menu and finding the item again. "Off" for a light is worse, because it sits in a submenu of the Lights menu.

The program does not need a new command for this. An item invoked by its key should post the same message as one chosen with the mouse, with the same "source" field, so the view handles both alike. That also respects the rule that the window must never handle a menu command: all I add is another way to invoke an existing item. Catching key presses in the window would break that rule and duplicate what the menu kit already does.

For the Options menu I choose a letter from each label, preferring the first. Perspective gets P, Filled polygons F, Lighting L, Backface culling B, Z-buffered Z and Gouraud shading G. Three labels start with F, so the FPS display takes D from its second word and Fog takes O. N and Q stay with the File menu. Ctrl+Z often means undo elsewhere, but I know of no undo command here, so I accept it for the Z-buffer.

The letters live in a small table in this file, keyed by command code rather than by position. `optionCommands` decides the order of the menu, and a parallel list of characters would silently shift every later key if an option were inserted in the middle. A lookup by command cannot shift. An option missing from the table gets 0, which is exactly what the constructor receives by default today, so it would simply have no shortcut.

For the lights, the natural key is the light's own number, so light 1 is turned off with Ctrl+1 and light 3 with Ctrl+3. The key is computed from `number`, so no second table is needed. One character can only hold a single digit, so numbers outside 1 to 9 give 0 instead of some unrelated character.

I considered keys for the colours too. Five colours for each of three lights make fifteen more combinations, which would need extra modifiers such as Shift. Shift with a digit produces a different symbol on many keyboard layouts, so I would not rely on it without trying it on the desktop. Turning a light off is the quick comparison, and picking a colour is a deliberate choice that a menu serves well.

The item has to be created with its shortcut, since `BMenuItem` offers a getter for it but no setter. `AddViewItem` is a member function, so an extra parameter would mean changing the class declaration for a detail of how the menus are built. A file-local function, `AddTargetedItem`, can take the shortcut and the target instead. `AddViewItem` then becomes a call to it with shortcut 0, and the colours keep using it.

The order inside that function has to stay as it is now: add the item to the menu, set its target, then set its mark. The light submenus are in radio mode, where marking one item unmarks another of its group, so the mark should be set once the item belongs to the menu. The Options items still start with the value of their flag, and "Off" is still marked when `startColour` equals `lightOff`.

Take Fog as an example. Today its item is built as `BMenuItem("Fog", message)`, so `Shortcut()` gives 0 and Ctrl+O matches nothing in these menus. With the table, the lookup for `ObjectView::kToggleFog` gives 'O', the item is built with that character and modifiers 0, and Ctrl+O posts the same `kToggleFog` message as a click on the item.

Light 2, "Lower left", starts with colour 4. Its "Off" entry is built today with shortcut 0 and is unmarked, because 4 is not `lightOff`. Afterwards it carries '2' and is still unmarked at the start. Pressing Ctrl+2 invokes it, a radio menu marks the invoked item first, and the message holds "num" 2 and "color" 0, just as it does for a click.

The real hazard is a collision as the menus grow, because nothing at run time would clearly say that two items claim one key. All the keys are constants, so the compiler can compare them. `CountUses` counts how many items hold a key across the File, Options and Lights menus, and a `static_assert` fails when an option or light key is held more than once, or when the two File keys are equal. If Fog were given 'F', the count for 'F' would be 2 and the build would stop. Items without a key are skipped, since sharing 0 is harmless. For the check to include the File menu, 'N' and 'Q' become named constants with the same values.

A test can build the window, find each item by its label and read `Shortcut()` with its modifiers. It should pin the eight letters, the digits 1 to 3 on the "Off" entries, modifiers 0 throughout, 'N' and 'Q' as before, and 0 on a colour such as "White". It is also worth checking that the starting marks are unchanged, since creating the items moves into a new function.

What remains is to try the keys on a real desktop, in particular that they work while the OpenGL view has the focus. I expect they do, because the two File shortcuts already take the same path through the native menu, but the code here does not prove it.

@@ -19,6 +19,91 @@
 
 // The OpenGL view: RGB colour, double-buffered, with a depth buffer.
 constexpr uint32 kGLOptions = BGL_RGB | BGL_DOUBLE | BGL_DEPTH;
+
+// The shortcuts are single characters, pressed with the menu shortcut key
+// alone. These two belong to the File menu.
+constexpr char kAddShortcut = 'N';
+constexpr char kQuitShortcut = 'Q';
+
+// The shortcuts of the Options menu: a letter of the item's label, the first
+// one unless another item has it.
+struct OptionShortcut
+{
+	uint32 command;
+	char key;
+};
+constexpr OptionShortcut kOptionShortcuts[] = {
+    {ObjectView::kTogglePerspective, 'P'},
+    {ObjectView::kToggleFps, 'D'},
+    {ObjectView::kToggleFilled, 'F'},
+    {ObjectView::kToggleLighting, 'L'},
+    {ObjectView::kToggleCulling, 'B'},
+    {ObjectView::kToggleZBuffer, 'Z'},
+    {ObjectView::kToggleGouraud, 'G'},
+    {ObjectView::kToggleFog, 'O'},
+};
+
+// The shortcut of the option with this command, or 0 if it has none.
+constexpr char OptionShortcutOf(uint32 command)
+{
+	for (const OptionShortcut& shortcut : kOptionShortcuts) {
+		if (shortcut.command == command)
+			return shortcut.key;
+	}
+	return 0;
+}
+
+// A light is turned off with its own number, as long as that is one digit.
+constexpr char LightOffShortcut(int32 number)
+{
+	return number >= 1 && number <= 9 ? char('0' + number) : char(0);
+}
+
+// How many items of all the menus have this shortcut.
+constexpr int32 CountUses(char key)
+{
+	int32 uses = 0;
+	if (key == kAddShortcut)
+		++uses;
+	if (key == kQuitShortcut)
+		++uses;
+	for (const OptionCommand& option : optionCommands) {
+		if (OptionShortcutOf(option.command) == key)
+			++uses;
+	}
+	for (const LightMenu& light : lightMenus) {
+		if (LightOffShortcut(light.number) == key)
+			++uses;
+	}
+	return uses;
+}
+
+constexpr bool ShortcutsAreDistinct()
+{
+	for (const OptionCommand& option : optionCommands) {
+		char key = OptionShortcutOf(option.command);
+		if (key != 0 && CountUses(key) > 1)
+			return false;
+	}
+	for (const LightMenu& light : lightMenus) {
+		char key = LightOffShortcut(light.number);
+		if (key != 0 && CountUses(key) > 1)
+			return false;
+	}
+	return kAddShortcut != kQuitShortcut;
+}
+static_assert(ShortcutsAreDistinct(), "two menu items share a shortcut");
+
+// Adds an item with its own copy of the message; shortcut 0 stands for none.
+// The mark is set last, when the item already belongs to its (radio) menu.
+void AddTargetedItem(BMenu* menu, const char* label, const BMessage& message, char shortcut,
+                     const BHandler* target, bool marked)
+{
+	BMenuItem* item = new BMenuItem(label, new BMessage(message), shortcut, 0);
+	menu->AddItem(item);
+	item->SetTarget(target);
+	item->SetMarked(marked);
+}
 
 } // namespace
 
@@ -59,13 +144,13 @@
 void QuentleWindow::FillFileMenu(BMenu* fileMenu)
 {
 	BMenuItem* addItem =
-	    new BMenuItem("Add a quentle", new BMessage(ObjectView::kAddModel), 'N', 0);
+	    new BMenuItem("Add a quentle", new BMessage(ObjectView::kAddModel), kAddShortcut, 0);
 	fileMenu->AddItem(addItem);
 	addItem->SetTarget(objectView);
 
 	fileMenu->AddSeparatorItem();
 
-	BMenuItem* quitItem = new BMenuItem("Quit", new BMessage(B_QUIT_REQUESTED), 'Q', 0);
+	BMenuItem* quitItem = new BMenuItem("Quit", new BMessage(B_QUIT_REQUESTED), kQuitShortcut, 0);
 	fileMenu->AddItem(quitItem);
 	quitItem->SetTarget(be_app);
 }
@@ -76,8 +161,10 @@
 	menuBar->AddItem(optionsMenu);
 
 	// Each mark starts as the flag it shows.
-	for (const OptionCommand& option : optionCommands)
-		AddViewItem(optionsMenu, option.label, BMessage(option.command), objectView->*option.flag);
+	for (const OptionCommand& option : optionCommands) {
+		AddTargetedItem(optionsMenu, option.label, BMessage(option.command),
+		                OptionShortcutOf(option.command), objectView, objectView->*option.flag);
+	}
 }
 
 void QuentleWindow::AddLightsMenu(BMenuBar* menuBar)
@@ -102,7 +189,8 @@
 	BMessage message(ObjectView::kSetLight);
 	message.AddInt32("num", number);
 	message.AddInt32("color", lightOff);
-	AddViewItem(submenu, "Off", message, startColour == lightOff);
+	AddTargetedItem(submenu, "Off", message, LightOffShortcut(number), objectView,
+	                startColour == lightOff);
 
 	submenu->AddSeparatorItem();
 
@@ -112,14 +200,11 @@
 	}
 }
 
-// An item aimed at the view, with its own copy of the message.
+// An item aimed at the view, with its own copy of the message and no shortcut.
 void QuentleWindow::AddViewItem(BMenu* menu, const char* label, const BMessage& message,
                                 bool marked)
 {
-	BMenuItem* item = new BMenuItem(label, new BMessage(message));
-	menu->AddItem(item);
-	item->SetTarget(objectView);
-	item->SetMarked(marked);
+	AddTargetedItem(menu, label, message, 0, objectView, marked);
 }
 
 // The window may shrink to a 32-pixel square of view below the menu bar and
